The three credentials of a stored session, token, deviceKey and recoveryCode, are enumerated by hand in several parts of the session code. Their JSON keys are written out in decode, again in encode, and again in the list that drives wiping, while operator== names the same three members in statements of its own. These enumerations have to agree, but nothing ties them together. Please make the wiping, comparing and encoding work from a single description of the credentials, and have decode take its keys from there too. The stored JSON, the errors and the comparison results must stay as they are.

The code treats token, deviceKey and recoveryCode as one group, but it states that group separately for wiping, encoding, decoding and comparing. kCredentialKeys holds the three JSON keys for wipeCredentialValues. encode spells the same keys in three putSecret calls, and decode spells them in three requiredSecret calls. operator== does not use the keys, but it has one local Boolean per credential and joins them in its return expression.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever touches the code next. If a key is changed in encode and decode but not in kCredentialKeys, everything still compiles and a session still round-trips, while wipeCredentialValues looks for a key that no longer exists. Its find call then returns end and the loop moves on silently.

What the four places share is a pair: the JSON key and the MacSession member stored under it. I therefore describe a credential as a small struct, CredentialField, with a const char* key and a pointer to a Secret member. There is one named constant per credential and an array of the three. MacSession is built with designated initialisers, so it is an aggregate and its members are accessible to a pointer to member from the anonymous namespace. The wiping loop, the comparison and encode iterate over the array.

Sharing only the key strings as constants would be a smaller step, but encode would still need three calls and operator== would gain nothing. The other extreme is to let decode loop over the array as well. That would require a default-constructed MacSession to be filled in afterwards, and I would first have to check that MacAccount allows it. It would also give up the initialiser list, which reads the fields in a fixed order: the credentials after the device id and before user. That order decides which error is raised when several fields are bad. So decode keeps its initialiser and takes each key from the named constant, for example kTokenField.key.

The comparison needs the most care, because its comment promises that every credential is compared, whatever the others gave. A loop that returned at the first mismatch, or that wrote the equals call to the right of &&, would break that promise. I store the result of equals in a local first and combine it afterwards. Take two sessions that differ only in the token. Today token is false, deviceKey and recoveryCode are true, and the operator returns false after three equals calls. In the loop, credentials becomes false on the first pass, the other two equals calls still run, and the result is again false.

For encode, take a session whose token is "abc". Today putSecret(json, "token", token) creates the slot and assigns the text. In the loop the first field passes the same key and the same member through this->*field.member, so json["token"] is "abc" as before. The array keeps the order token, deviceKey, recoveryCode, so the calls also run in their present sequence. In decode, an object without deviceKey still fails in requiredSecret with a DecodingError that names "deviceKey", because the constant holds exactly that string.

The key strings belong to records that are already stored, so they must not change by a single character, and I say so in the comment beside the constants. No declaration has to move, since the struct and the constants stay local to this source file. A future credential will still need its own line in decode's initialiser, and probably in other code that builds a session member by member. The array settles only the operations that treat all credentials alike.

Tests should pin the behaviour rather than the table. An encoded session should contain token, deviceKey and recoveryCode with their exact texts, and decoding it should give an equal session. Two sessions that differ in a single credential should compare unequal, with one case for each of the three. Removing each credential key in turn from the JSON should raise a DecodingError that names that key. These cases hold for the present code as well, so they show that the restructuring preserves it.

@@ -47,13 +47,25 @@
   return true;
 }
 
-constexpr const char* kCredentialKeys[] = {"token", "deviceKey", "recoveryCode"};
+// One credential of the session: its key in the stored JSON and the member that holds it.
+struct CredentialField {
+  const char* key;
+  Secret MacSession::*member;
+};
+
+// The keys are part of the stored format; sessions already saved are read back by them.
+constexpr CredentialField kTokenField{"token", &MacSession::token};
+constexpr CredentialField kDeviceKeyField{"deviceKey", &MacSession::deviceKey};
+constexpr CredentialField kRecoveryCodeField{"recoveryCode", &MacSession::recoveryCode};
+
+// What is wiped, compared and encoded as a credential.
+constexpr CredentialField kCredentialFields[] = {kTokenField, kDeviceKeyField, kRecoveryCodeField};
 
 // The JSON library keeps its own copies of the credentials' texts.
 void wipeCredentialValues(nlohmann::json& json) {
   if (!json.is_object()) return;
-  for (const char* key : kCredentialKeys) {
-    const auto found = json.find(key);
+  for (const CredentialField& field : kCredentialFields) {
+    const auto found = json.find(field.key);
     if (found != json.end() && found->is_string()) {
       Secret::wipe(found->get_ref<std::string&>());
     }
@@ -82,11 +94,13 @@
 }
 
 bool operator==(const MacSession& a, const MacSession& b) {
-  // Every credential is compared, whatever the others gave.
-  const bool token = a.token.equals(b.token);
-  const bool deviceKey = a.deviceKey.equals(b.deviceKey);
-  const bool recoveryCode = a.recoveryCode.equals(b.recoveryCode);
-  return a.deviceID == b.deviceID && token && deviceKey && recoveryCode && a.user == b.user &&
+  // Every credential is compared, whatever the others gave, so `equals` runs before the `&&`.
+  bool credentials = true;
+  for (const CredentialField& field : kCredentialFields) {
+    const bool same = (a.*field.member).equals(b.*field.member);
+    credentials = credentials && same;
+  }
+  return a.deviceID == b.deviceID && credentials && a.user == b.user &&
          a.selectedServer == b.selectedServer;
 }
 
@@ -127,9 +141,9 @@
   if (!uuidText(deviceText)) throw DecodingError("\"deviceID\": expected a UUID");
   return {
       .deviceID = QUuid::fromString(QLatin1StringView(deviceText.data(), deviceText.size())),
-      .token = decoding::requiredSecret(json, "token"),
-      .deviceKey = decoding::requiredSecret(json, "deviceKey"),
-      .recoveryCode = decoding::requiredSecret(json, "recoveryCode"),
+      .token = decoding::requiredSecret(json, kTokenField.key),
+      .deviceKey = decoding::requiredSecret(json, kDeviceKeyField.key),
+      .recoveryCode = decoding::requiredSecret(json, kRecoveryCodeField.key),
       .user = decoding::required<MacAccount>(json, "user"),
       .selectedServer = decoding::optional<std::int64_t>(json, "selectedServer"),
   };
@@ -142,9 +156,9 @@
       {"deviceID", deviceID.toString(QUuid::WithoutBraces).toUpper().toStdString()},
       {"user", user.encode()},
   };
-  putSecret(json, "token", token);
-  putSecret(json, "deviceKey", deviceKey);
-  putSecret(json, "recoveryCode", recoveryCode);
+  for (const CredentialField& field : kCredentialFields) {
+    putSecret(json, field.key, this->*field.member);
+  }
   // With no selected server the key is left out, and decode reads it back as none.
   if (selectedServer) json["selectedServer"] = *selectedServer;
   return json;
